A btrfs file system can spread over several block devices, but the chain of a mount follows only the single device that `deviceOf` names. Callers that ask what a volume sits on therefore miss the other disks: a volume on an SSD and a hard disk can pass for SSD only. For a btrfs mount, the chain should also cover the other devices that sysfs lists for that file system. The device behind the mount should still come first, the others should follow in a stable order, and a shared disk should appear once. Mounts of other types keep their present result.

The overload of `chain` that takes a mount asks `deviceOf` for one name and returns the chain of that name, or an empty vector when there is none. That is right as long as a file system lives on one block device. Devices stacked below it, such as the members of a dm or md device, are reached through the "slaves" folder that `readDevice` lists. A file system that joins several devices by itself has no such folder, because no block device stands for the whole.

btrfs is the common case of this. Its mount line carries one source, and the other devices of the file system leave no trace there. Whatever `deviceOf` returns, it is one device out of possibly many, and the present return expression has no place where the others could enter. The result looks complete to the caller, which is worse than an empty one, since an empty vector at least says that nothing is known.

The callers make this matter. The disk scan loops over the chain and returns 1 as soon as a device reports "queue/rotational" as 1 and is not a virtual disk. If the hard disk of a mixed file system is missing from the chain, that test never sees it. The volume view decides from the same chain whether a volume is internal, so an external second disk probably goes unnoticed there too.

sysfs already holds the missing information. For a mounted btrfs file system the kernel keeps a folder under "/sys/fs/btrfs", named by the UUID, and its "devices" folder has one link per device under the kernel's name. `deviceOf` returns the kernel's name as well, so the two can be compared directly. I do not need the UUID in advance: the right folder is the one whose "devices" contains the name I already have.

Take a btrfs mount with source "/dev/sda2" whose file system also uses sdb1. `deviceOf` gives "sda2", and the present code returns sda2 and sda. With the change, `btrfsDevices` finds the folder listing sda2 and sdb1 and returns those two names, and the chain becomes sda2, sda, sdb1, sdb. If sdb is the hard disk, the scan now meets its rotational attribute.

The second example is a file system on two partitions of one disk, sda2 and sda3. Calling the existing `chain` per name and concatenating the results would give sda2, sda, sda3, sda, with the disk twice. The header promises that each device comes once, and a caller that counts disks would be misled. So `joinedChain` walks all names with one shared `seen` set, and the result is sda2, sda, sda3.

Once `joinedChain` exists, the overload that takes a name is the same operation with a list of one. I let it call the helper instead of keeping its own `seen` and `devices`. Its result does not change, because a single walk starting from empty containers is exactly what it performs today. The mount overload then differs only in how it collects the names, and duplicate handling lives in one place.

I considered making `deviceOf` return several names, but its signature is public and its meaning, the one device a mount reads, is still useful. I also considered putting the other btrfs devices into `members` of the first one. That would be wrong, because `members` describes what a device is built on, and sda2 is not built on sdb1. It would also make `whole` return false for a plain disk that happens to carry part of a btrfs file system. The relation belongs to the mount, so the mount overload is where it should be resolved.

Finding the folder takes two directory listings, and `readDevice` already contains one of the same form for "slaves". I move that loop into `entryNames`, which returns a sorted set and treats an unreadable directory as having no names. `readDevice` keeps its behaviour: the members are still sorted, and a device without "slaves" still has none. The same leniency suits btrfs, since "/sys/fs/btrfs" is absent when the module is not loaded, and the "features" folder beside the UUID folders has no "devices" in it.

Order needs a decision. The device that the mount names stays first, because callers may treat the front of the chain as the mount's own device. The others follow sorted by name, which the set provides, so two runs give the same list. When no folder lists the device, `btrfsDevices` returns that name alone, and the result is the one we have today. A listed name that `readDevice` cannot resolve should simply contribute nothing, as an unresolvable member does; this rests on `walk` and is worth confirming in a test.

The lookup is guarded by `mount.type == "btrfs"`, so an ext4 or xfs mount costs no extra directory reads and keeps its chain. When `deviceOf` finds no name, the result is still empty, also for btrfs. I leave that alone, since without a device name there is nothing to match against the listed folders. The header describes the mount overload as `chain` of `deviceOf`, which remains true of the first part of a btrfs result; its wording could mention the further devices at a later occasion.

Tests should build a tree with a "/sys/fs/btrfs" folder and pin down four things. A mount on sda2 with sdb1 beside it gives sda2, sda, sdb1, sdb, and the same file system mounted with source "/dev/sdb1" starts with sdb1 and sdb. Two partitions of one disk list that disk once. A second UUID folder with unrelated devices adds nothing. Finally, the same tree with a mount of type "ext4" gives only sda2 and sda, which shows that the type check holds.

@@ -1,4 +1,5 @@
-// BlockDevices: sysfs links followed below the root, members listed, partitions climbed to their disk.
+// BlockDevices: sysfs links followed below the root, members listed, partitions climbed to their disk, the
+// devices of a btrfs file system gathered.
 #include "VornaCore/base/BlockDevices.h"
 
 #include "VornaCore/base/PseudoFile.h"
@@ -40,6 +41,19 @@
     return root == "/" ? std::string(path) : root + std::string(path);
 }
 
+// The names in the directory `path`. Directory order is unspecified; the set makes them come out
+// sorted, the same on each run.
+std::set<std::string> entryNames(const fs::path& path) {
+    std::set<std::string> names;
+    std::error_code error;
+    // A directory that does not exist sets `error` at once and ends up with no names, which is not
+    // a failure.
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        names.insert(entry->path().filename().string());
+    }
+    return names;
+}
+
 std::optional<Device> readDevice(std::string_view name, const std::string& root) {
     // The name is pasted into a path, so it has to be a single directory entry.
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) return std::nullopt;
@@ -51,15 +65,8 @@
     std::error_code error;
     // The kernel puts a "partition" file only into the directories of partitions.
     device.partition = fs::exists(underRoot(root, *sysfs + "/partition"), error);
-    // Directory order is unspecified; the set makes the members come out sorted by name, the same
-    // on each run.
-    std::set<std::string> members;
-    // A device without a "slaves" directory sets `error` at once and ends up with no members,
-    // which is not a failure.
-    for (fs::directory_iterator entry(underRoot(root, *sysfs + "/slaves"), error), end; !error && entry != end;
-         entry.increment(error)) {
-        members.insert(entry->path().filename().string());
-    }
+    // A device that is not built on others may lack the "slaves" directory; it has no members then.
+    const auto members = entryNames(underRoot(root, *sysfs + "/slaves"));
     device.members.assign(members.begin(), members.end());
     return device;
 }
@@ -90,6 +97,34 @@
     return fs::path(*sysfs).filename().string();
 }
 
+// The devices of the btrfs file system that uses the device `name`: that one first, the others
+// sorted by name. `name` alone when no file system lists it.
+std::vector<std::string> btrfsDevices(const std::string& name, const std::string& root) {
+    std::vector<std::string> devices{name};
+    // Each mounted file system has a folder named by its UUID, and "devices" in it holds one link
+    // per device under the kernel's name. The "features" folder beside them has no "devices" and
+    // so never matches.
+    const fs::path folder = underRoot(root, "/sys/fs/btrfs");
+    for (const auto& entry : entryNames(folder)) {
+        const auto names = entryNames(folder / entry / "devices");
+        if (!names.contains(name)) continue;
+        for (const auto& other : names) {
+            if (other != name) devices.push_back(other);
+        }
+        break;
+    }
+    return devices;
+}
+
+// The chains of all `names` in one list. They share `seen`, so a disk under two of them, as with
+// "sda2" and "sda3", comes once.
+std::vector<Device> joinedChain(const std::vector<std::string>& names, const std::string& root) {
+    std::set<std::string> seen;
+    std::vector<Device> devices;
+    for (const auto& name : names) walk(name, root, seen, devices);
+    return devices;
+}
+
 }  // namespace
 
 bool Device::onUsb() const {
@@ -130,10 +165,7 @@
 
 // The first element is the named device itself; the result is empty when sysfs does not have it.
 std::vector<Device> chain(std::string_view name, const std::string& root) {
-    std::set<std::string> seen;
-    std::vector<Device> devices;
-    walk(name, root, seen, devices);
-    return devices;
+    return joinedChain({std::string(name)}, root);
 }
 
 std::optional<std::string> deviceOf(const MountTable::Mount& mount, const std::string& root) {
@@ -169,7 +201,11 @@
 
 std::vector<Device> chain(const MountTable::Mount& mount, const std::string& root) {
     const auto name = deviceOf(mount, root);
-    return name ? chain(*name, root) : std::vector<Device>();
+    if (!name) return {};
+    // A btrfs file system can span several devices, of which the mount names only one. No block
+    // device stands for the whole, so the others are not among the members of that one.
+    if (mount.type == "btrfs") return joinedChain(btrfsDevices(*name, root), root);
+    return chain(*name, root);
 }
 
 }  // namespace vorna::BlockDevices
